Collecting a window's captions in the language test searches the whole control tree four times, and each title check allocates a fresh list of string ids. This work repeats for every window checked. Make both cheaper, with the same captions and titles still checked.

captionsOf calls findChildren four times on the same window, once each for QLabel, QAbstractButton, QGroupBox and QTabWidget. Each call traverses the full tree of children and builds its own list, although most of the objects it meets are of another type. The title check adds a smaller cost: its expression constructs a QList<int> of six ids, which means a heap allocation, only to read one element. Both run inside the loop that checks window after window, so the cost is multiplied by every window the test opens.

I collect all QWidget children once and sort them by type with qobject_cast. All four types derive from QWidget and none derives from another, so each control matches at most one branch and no caption is lost or taken twice. The ids become a static constexpr array next to the expectation that indexes it. I could cache captions between windows instead, but the texts depend on the language and the model, so a cache could hide exactly the faults this test looks for.

The hidden check needs care. Today labels, buttons and group boxes are skipped when isHidden() is true, but tab texts are taken even from a hidden QTabWidget. I therefore read the tab texts before the shared isHidden() test. Empty label and button texts are still left out, while a group box title is added even when it is empty. The one visible difference is order: captions now follow the control tree instead of being grouped by type. Each caption is checked separately for a leading bracket, so the order affects only the sequence of failure messages.

Take a window whose children are label "A", a group box "B" holding button "C", and label "D", all shown. The present loops give A, D, C, B; the single traversal gives A, B, C, D, which is the same set. For the title, id 2 selects 1456 from the temporary list today and 1456 from the array afterwards. The existing expectations already pin down both results, so I see no need for a further test.

@@ -28,21 +28,21 @@
 QStringList captionsOf(const QWidget *window)
 {
     QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isHidden() && !label->text().isEmpty())
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // The tab texts count even where the tab widget itself is hidden.
+        const auto *tabs = qobject_cast<const QTabWidget *>(control);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        if (control->isHidden())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(control);
+            label && !label->text().isEmpty())
             texts << label->text();
-    }
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isHidden() && !button->text().isEmpty())
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+                 button && !button->text().isEmpty())
             texts << button->text();
-    }
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
-        if (!box->isHidden())
+        else if (const auto *box = qobject_cast<const QGroupBox *>(control))
             texts << box->title();
-    }
-    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
     }
     return texts;
 }
@@ -94,9 +94,8 @@
                 for (const QString &caption : captionsOf(window))
                     EXPECT_FALSE(caption.startsWith(u'(')) << where << ' ' << caption.toStdString();
                 EXPECT_EQ(cutCaptions(window), QStringList()) << where;
-                EXPECT_TRUE(window->windowTitle().endsWith(
-                        LoadResString(QList<int>{1455, 1458, 1456, 1457, 1459, 1460}[id])))
-                        << where;
+                static constexpr int kTitles[] = {1455, 1458, 1456, 1457, 1459, 1460};
+                EXPECT_TRUE(window->windowTitle().endsWith(LoadResString(kTitles[id]))) << where;
             }
             auto *servo = qobject_cast<frmServoParameters *>(windows(set).window(5));
             EXPECT_EQ(servo->findChild<QGroupBox *>(QStringLiteral("FrameServo"))->title(),
